The tests check that a reply reaches its callback, but never with two requests of one code waiting at once. The command channel promises that replies are matched by code alone and that the callback stacked last answers first, so a channel serving them in another order would pass today. Please pin down which waiting callback a reply reaches, over loopback and through the in-memory link. Cover error replies, replies of another code, replies with nobody waiting, observers alongside callbacks, clearing either kind, and handlers that throw. Existing checks must stay as strict.

The dispatch test over loopback compares a log whose expected tail is "observer 1", "observer 2" and one "callback" entry ending in "mine". That fixes the order of the steps for one reply. It says nothing about which callback is chosen, because each round has a single callback to choose from. The test for writes on a closed link goes one step further: it checks that the callback table holds exactly one entry for 201, and then clears it so that the next case starts clean.

The choice matters because a reply carries a code and no mark of its request. The command channel documents that replies are matched by code alone, and that the callback stacked last answers first. This is an unusual contract, since most people would expect first in, first out. Someone who tidies the channel could easily turn the stack into a queue, and these tests would not object.

A concrete input shows the gap. Suppose a request of code 1202 goes out for mail 1 and another for mail 2 before any reply arrives, and the server answers in order. Under the documented rule, the callback of mail 2 gets the content {"mailId":1} and the callback of mail 1 gets {"mailId":2}. The present dispatch check ends with a line such as "callback 501 mine" whether the channel is a stack or a queue, so both would pass. With the new loopback test, the log must contain "mail 2 got 0" with mail 1's content first, and a queue fails at once.

I put that one case on the real connection because there the requests and replies genuinely overlap. The responder returns the request's own arguments as content, so each reply identifies the request it was made for. Both calls are issued before the loop runs again, so both callbacks are waiting when the first reply comes. The full log, with "alert 0" before each callback, is compared instead of just the two callback lines, which also shows that the replies are dispatched one after the other.

The remaining cases go through the in-memory link. They concern only the table of waiting handlers, and bytes handed to that link are dispatched within the call, so no waiting is needed. Running them over loopback would add loop time and tell me nothing more. A small reply helper on the Codec fixture keeps each test down to its calls and its expected log.

Calling handleData on the channel directly would be even shorter. I decide against it, because it would need a hand-built reply object and would bypass the path from frame to dispatch. Passing a real frame keeps the subject the same as in the tests around it.

The first in-memory test stacks three callbacks on 201 with the parameters "first", "second" and "third". It sends three replies with the error numbers 0, 501 and 0. The expected log names "third", then "second" with 501, then "first". After each reply the number of waiting callbacks drops by one, to 2, 1 and 0. The 501 in the middle shows that an error uses up a callback just as a success does. A fourth reply finds nobody waiting and must leave the log as it is.

The second test covers the code as the key. Requests of 201 and 1202 are both open, and the reply to 1202 comes first. Only the 1202 callback may run, and the one for 201 must still be waiting. A reply of -2600, which nobody asked for, must not take it either. Only the reply of 201 reaches it.

Observers follow a different rule, so they need their own test. An observer sees each reply of its code, while a callback sees one. With both registered on 201 and two replies sent, the log reads observer, callback, observer. The same test then clears the callbacks and expects only the observer to run, and afterwards clears the observers and expects only a newly stacked callback to run. This catches a clear operation that empties the wrong table or both.

The last test covers handlers that throw. The channel's declaration says that what a handler throws is traced at the boundary of that one handler. I read this as meaning that the next observer, the callback and later replies are unaffected. The test stacks a well-behaved callback under a throwing one and places a throwing observer before a good one. On the first reply the good observer still runs and the throwing callback uses up its turn. On the second reply the good callback gets its content. I expect both exception texts in the trace, but I match only the texts and not the whole line, because the wording around them is probably free to change.

Counting waiting callbacks needs some care. When the last callback of a code has been taken, the table may keep an empty vector or drop the entry, and either would be correct. Calling at() would throw in the second situation. The new counting helper therefore looks the code up and reads a missing entry as 0. I also use it in the closed-link test, where the expectation remains exactly 1. If that callback were ever lost, the test would then report 0 against 1 instead of failing on an out-of-range exception.

The existing dispatch test also gets one more check at the end of each round: no callback of 1202 may be left over. This holds for the success and for the 501. Without it, a channel that ran the callback but forgot to take it off would pass, because each round stacks a fresh callback on top of the stale one.

The tests on the in-memory link clear the observers first. The world builds its controllers on construction, and some of them probably register observers of their own. One of those could issue a request while a reply is dispatched and disturb the counts. Removing them keeps the logs and counts down to what the test itself set up. The loopback test does not need this, since it counts only around its own two 1202 requests.

The new handlers that log anything all write through one function that notes who was called, its own parameter, the error number and the content as JSON. Recording the content as text at once is deliberate, because the content does not outlive the reply. The function captures the log by reference, so each log has to outlive the replies sent to its handlers, and every test here meets that. The only new include is the standard header for the exception type, and the opening comment gains a sentence about callback matching so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * deflated AMF3, request bodies plain AMF3. The Link tests run a world and a fake server over
  * loopback on one shared loop, where frames can be cut, joined, damaged or lost with the
  * connection. The Codec tests hand the same frames to a world through an in-memory link and need
- * no loop. Both observe the dispatch through recording hooks, and a last test covers the static
- * instances a world leaves behind.
+ * no loop. Both observe the dispatch through recording hooks. A reply names its code but not its
+ * request, so both also pin which of several waiting callbacks it reaches. A last test covers the
+ * static instances a world leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,22 @@
   Bytes out;
   for (int s : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(n) >> s));
   return out;
+}
+
+// Makes a handler that notes who was called, with which parameter, and the error number and content
+// of the reply. Observers and callbacks can share one log, which has to outlive the replies.
+rt::Handler noting(std::vector<std::string>& log, const std::string& who) {
+  return rt::Handler([&log, who](const Value& r, const Value& p) {
+    auto* rc = ResponseContent::from(r);
+    log.push_back(who + " " + p.toString() + " got " + std::to_string(rc->errno_) + " " + rt::toJson(rc->content));
+  });
+}
+// Counts the callbacks of a code that still wait for a reply. A code whose callbacks are used up may
+// keep an empty entry or none at all, and both read as 0.
+size_t waiting(const orvel::Command* command, int code) {
+  const auto& table = command->callbackTable();
+  auto it = table.find(code);
+  return it == table.end() ? 0 : it->second.size();
 }
 
 // Captures the trace for the life of a test.
@@ -291,7 +309,30 @@
     }
     expected.insert(expected.end(), {"observer 1", "observer 2", "callback " + std::to_string(errorNo) + " mine"});
     EXPECT_EQ(log, expected);
-  }
+    // The reply has used up its callback, whether it was an error or not.
+    EXPECT_EQ(waiting(world.command(), 1202), 0u);
+  }
+}
+
+// The server answers in the order of the requests, but the callback stacked last answers first. Two
+// open requests of one code therefore get each other's replies.
+TEST_F(Link, TwoOpenRequestsOfOneCodeSwapTheirReplies) {
+  // Sends the arguments back as content, so that each reply tells which request it was made for.
+  server.answer(1202, FakeGameServer::Responder([](const FakeGameServer::Request& req) {
+    FakeGameServer::Reply reply;
+    reply.content = req.args;
+    return reply;
+  }));
+  login();
+  log.clear();
+  // The loop does not run between the calls, so both callbacks wait before the first reply comes.
+  for (int id : {1, 2})
+    world.command()->call(1202, noting(log, "mail"), Value::object({{"mailId", id}}), id);
+  EXPECT_EQ(waiting(world.command(), 1202), 2u);
+  ASSERT_TRUE(waitFor([&] { return log.size() == 4; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"alert 0", R"(mail 2 got 0 {"mailId":1})",
+                                           "alert 0", R"(mail 1 got 0 {"mailId":2})"}));
+  EXPECT_EQ(waiting(world.command(), 1202), 0u);
 }
 
 TEST_F(Link, ReplyWithoutErrnoIsASuccess) {
@@ -354,7 +395,7 @@
     EXPECT_EQ(server.requests().size(), requests);
     EXPECT_FALSE(answered);
     // The callback stays stacked for a later reply of its code.
-    EXPECT_EQ(world.command()->callbackTable().at(201).size(), 1u);
+    EXPECT_EQ(waiting(world.command(), 201), 1u);
     // The next case expects exactly one stacked callback, so this one has to go.
     world.command()->clearCallback();
   }
@@ -462,6 +503,10 @@
     auto l = std::make_unique<MemoryLink>();
     link = l.get();
     return l;
+  }
+  // Hands the world one reply, which is dispatched before this returns.
+  void reply(int code, const Value& content, int errorNo = 0) {
+    link->arrive(FakeGameServer::replyFrame(code, content, errorNo));
   }
   // Tests install sinks that refer to their own locals. A failed assertion can leave one behind,
   // and it has to be gone before the world is destroyed and may trace again.
@@ -583,6 +628,85 @@
   EXPECT_EQ(log, (std::vector<std::string>{"alert 0", "alert 503"}));
 }
 
+// The tests of waiting callbacks first remove the observers the world came with, so that only their
+// own handlers take part.
+TEST_F(Codec, EachReplyTakesTheCallbackStackedLast) {
+  std::vector<std::string> log;
+  world.command()->clearObserver();
+  for (const char* who : {"first", "second", "third"})
+    world.command()->call(201, noting(log, "callback"), Value::null(), who);
+  ASSERT_EQ(waiting(world.command(), 201), 3u);
+  // The error in the middle uses up a callback just as the successes do.
+  const int errors[] = {0, 501, 0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    reply(201, Value::object({{"n", i}}), errors[i]);
+    EXPECT_EQ(waiting(world.command(), 201), static_cast<size_t>(2 - i));
+  }
+  // Nobody waits for a fourth reply, so it adds nothing to the log.
+  reply(201, Value::object({{"n", 3}}));
+  EXPECT_EQ(log, (std::vector<std::string>{R"(callback third got 0 {"n":0})", R"(callback second got 501 {"n":1})",
+                                           R"(callback first got 0 {"n":2})"}));
+}
+
+TEST_F(Codec, ReplyOfAnotherCodeLeavesTheCallbackWaiting) {
+  std::vector<std::string> log;
+  world.command()->clearObserver();
+  world.command()->call(201, noting(log, "callback"), Value::null(), "early");
+  world.command()->call(1202, noting(log, "callback"), Value::null(), "late");
+  reply(1202, Value::object({{"mailId", 5}}));
+  EXPECT_EQ(waiting(world.command(), 1202), 0u);
+  // A code nobody asked for takes no callback either.
+  reply(-2600, Value::null());
+  EXPECT_EQ(log, (std::vector<std::string>{R"(callback late got 0 {"mailId":5})"}));
+  EXPECT_EQ(waiting(world.command(), 201), 1u);
+  log.clear();
+  reply(201, Value::object({{"a", 1}}));
+  EXPECT_EQ(log, (std::vector<std::string>{R"(callback early got 0 {"a":1})"}));
+}
+
+TEST_F(Codec, ObserversSeeEveryReplyAndCallbacksOnlyOne) {
+  std::vector<std::string> log;
+  world.command()->clearObserver();
+  world.command()->addObserver(201, noting(log, "observer"), "kept");
+  world.command()->call(201, noting(log, "callback"), Value::null(), "once");
+  reply(201, Value::object({{"n", 1}}));
+  reply(201, Value::object({{"n", 2}}));
+  EXPECT_EQ(log, (std::vector<std::string>{R"(observer kept got 0 {"n":1})", R"(callback once got 0 {"n":1})",
+                                           R"(observer kept got 0 {"n":2})"}));
+  // Clearing one kind leaves the other in place.
+  log.clear();
+  world.command()->call(201, noting(log, "callback"), Value::null(), "dropped");
+  world.command()->clearCallback();
+  reply(201, Value::object({{"n", 3}}));
+  EXPECT_EQ(log, (std::vector<std::string>{R"(observer kept got 0 {"n":3})"}));
+  log.clear();
+  world.command()->call(201, noting(log, "callback"), Value::null(), "alone");
+  world.command()->clearObserver();
+  reply(201, Value::object({{"n", 4}}));
+  EXPECT_EQ(log, (std::vector<std::string>{R"(callback alone got 0 {"n":4})"}));
+}
+
+TEST_F(Codec, ThrowingHandlerStopsNeitherTheOthersNorTheNextReply) {
+  std::vector<std::string> log;
+  TraceCapture trace;
+  auto throwing = [](const char* text) {
+    return rt::Handler([text](const Value&, const Value&) { throw std::runtime_error(text); });
+  };
+  world.command()->clearObserver();
+  world.command()->addObserver(201, throwing("observer failed"));
+  world.command()->addObserver(201, noting(log, "observer"), "next");
+  world.command()->call(201, noting(log, "callback"), Value::null(), "below");
+  world.command()->call(201, throwing("callback failed"));
+  // The throwing callback lies on top, so it takes the first reply and leaves the second to the other.
+  reply(201, Value::object({{"n", 1}}));
+  reply(201, Value::object({{"n", 2}}));
+  EXPECT_EQ(log, (std::vector<std::string>{R"(observer next got 0 {"n":1})", R"(observer next got 0 {"n":2})",
+                                           R"(callback below got 0 {"n":2})"}));
+  EXPECT_TRUE(trace.has("observer failed"));
+  EXPECT_TRUE(trace.has("callback failed"));
+}
+
 TEST_F(Codec, ConnectionEventsAreTraced) {
   struct Case {
     NetworkEvent event;
